Two negative checks in the axis tests can pass on a broken axis. The check that a plain axis ignores the mouse drags a range that already fills its bounds, so a pan could not move it anyway. The tick length check looks at a single pixel in one of the two rows where the tick may be drawn. Both should fail when the behaviour they name breaks.

The last check of the drag test says that a plain axis ignores the mouse, but its setup cannot show this. It calls `setInteractive (false, 0.0, 200.0)`, drags from x 67 to x 90 and expects the range 0 to 200. That range is exactly the span between the two bounds. A pan on an interactive axis probably keeps the span and stays within the bounds, so the same drag would leave 0 to 200 in place even if the axis still reacted.

The range needs room to move, so I set it to 0 to 100 inside the bounds 0 to 200. I also want proof that the drag is one that pans, so I run the same gesture twice, first with the axis interactive and then with it plain. Dragging from x 67 to x 77 gives 10 to 110 in the first round and must leave 0 to 100 in the second. With the present setup, an axis that wrongly kept panning would still report 0 to 200 and pass. With the new one it would report 10 to 110 in the plain round and fail.

I set the range after `setInteractive` in each round, so the start does not depend on what that call might do to the range. I also send `mouseUp`, so that the first round leaves no drag in progress for the second. I choose 10 pixels instead of 23 because one pixel should be one unit here and 10 gives a round number for the exact comparison. The recorder is already removed before this gesture, yet nothing looks at it afterwards. Now that one round really changes the range, I can clear the recorder first and require that it stays empty, which shows that `removeListener` works.

The paint test has a similar blind spot. The positive check accepts red at x 37 in row 16 or row 17, because the hairline may touch either row. The negative check reads only x 30 in row 17. A tick that is too long but drawn in row 16 passes. A tick reaching only to x 32 passes too, since that pixel is never read. The label is probably drawn around x 30 as well, and `redAt` returns false as soon as there is any green, so the label's lime could hide an overlong tick there.

A tick 6 pixels long on an axis 40 pixels wide starts at x 34, so I check x 0 to 33 in both rows. This range contains the old pixel and also the gap between tick and label, where no text can cover the line. For a tick that reaches to x 32, the present line passes and the new loop fails at x 32 and x 33 in whichever row the line is drawn. Lime label pixels have no red, so they cannot cause a false failure. Each failure message gives the pixel.

@@ -277,7 +277,10 @@
     const auto redAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getRed() > 0 && image.getPixelAt (x, y).getGreen() == 0; };
     EXPECT_TRUE (redAt (37, 16) || redAt (37, 17));
     EXPECT_FALSE (redAt (37, 40)) << "no tick between -5 and 0";
-    EXPECT_FALSE (redAt (30, 17)) << "the tick is 6 pixels long";
+    // The tick ends at x = 34: left of that neither row is red, also in the gap where no label text can cover it.
+    for (const auto y : { 16, 17 })
+        for (int x = 0; x < 34; ++x)
+            EXPECT_FALSE (redAt (x, y)) << "the tick is 6 pixels long, but red at " << x << ", " << y;
 
     // A falling range draws nothing, also with labelled ticks at hand.
     axis.setTickLabels ({ { "a", 0.0f }, { "b", 1.0f } });
@@ -371,9 +374,21 @@
     EXPECT_EQ (recorder.doubleClicks, 1);
 
     axis.removeListener (&recorder);
-    axis.setInteractive (false, 0.0, 200.0);
-    axis.mouseDown (test::mouseEventOn (axis, { 67, 15 }));
-    axis.mouseDrag (test::mouseEventOn (axis, { 90, 15 }, { 67, 15 }));
-    EXPECT_EQ (axis.getRange(), (std::pair<double, double> (0.0, 200.0))) << "a plain axis ignores the mouse";
+    recorder.ranges.clear();
+
+    // The range leaves room within the bounds, so the drag that pans an interactive axis would show on a plain one.
+    for (const auto interactive : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "interactive " << interactive);
+        axis.setInteractive (interactive, 0.0, 200.0, 10.0);
+        axis.setRange (0.0, 100.0);
+        axis.mouseDown (test::mouseEventOn (axis, { 67, 15 }));
+        axis.mouseDrag (test::mouseEventOn (axis, { 77, 15 }, { 67, 15 }));
+        axis.mouseUp (test::mouseEventOn (axis, { 77, 15 }, { 67, 15 }));
+        const auto expectedStart = interactive ? 10.0 : 0.0;
+        EXPECT_EQ (axis.getRange(), (std::pair<double, double> (expectedStart, expectedStart + 100.0)))
+            << "only an interactive axis follows the mouse";
+    }
+    EXPECT_TRUE (recorder.ranges.empty()) << "a removed listener is told nothing";
 }
 } // namespace vexo
